The rectangle, clip and text draws run every frame, so they are where speed work on the drawing layer will land. The tests in this file do not check that a draw repeated after other draws comes out the same as the first time and adds no extra records. A shortcut that skips state or reuses an old label could therefore pass. Please cover repeated shapes, a clip held over several fills and set again after it ends, repeated and alternating texts, a font size that is set back, and bitmap text that gets shorter and longer again. Existing checks stay.

The draws tested here are immediate: each call submits its own work, in call order, on every frame. That makes them the hot path of the drawing layer. The file itself is a test, so there is no production code in it to speed up. The nearest useful thing is to pin what the hot path costs and what it yields when it is repeated, so that later speed work has something to fail against.

The obvious ways to make such calls cheaper all rely on memory. One can skip setting a line width or a scissor that seems to be in place already, keep a label's texture when the text looks unchanged, or reuse glyph sprites from the previous string. Each of these is right on the first call and can go wrong on the second or third. A test that draws once and reads the record does not exercise that kind of mistake.

The size section shows the gap well. It draws "Size" at the starting size, calls SetSize(26), and draws the same text twice more. The checks require the height at 26 to be more than 1.4 times the first height, and the third record to match the second in height. The size only ever moves away from its starting value. If the font kept a label from the first draw and mixed up which size it belonged to, going back would show it, but nothing goes back.

The bitmap section has a similar gap. It pins lastRight at 144 for "AA" ending at x 100, and then changes the font kind to 2. The comment explains the box from 56 to 100 and the glyph of 20 x 24 at (56, 434). The lines there say nothing about where the second glyph lands, and no shorter string follows the longer one. That is exactly the sequence in which a pool of reused glyph sprites would leave one too many on the screen.

I consider measuring time and reject it. A timing check on a back end that only records would say little about a real frame, and it would be unsteady on a busy machine. The number of records is exact and repeatable. In the renderer that draws through GL, consecutive quads are batched, so a record is not the same as a draw call, but it is one submitted quad or outline, and that is the work these functions control.

Counting alone is not enough, because a stale draw has the right count and the wrong content. I therefore want one helper, ExpectSameDraw, that compares two records: kind, texture name, opacity, tint, the solid colour and all four corners. Corners use the same 2e-3 tolerance as ExpectBounds, and colour components use 1e-6 as the fill checks do. I compare corners one by one rather than through Bounds, since an upright extent would hide a change in the order of the corners.

Line width and scissor stay out of that helper on purpose. The width is state that outlives a draw, so the width recorded with a solid fill may depend on what was drawn earlier, and I do not want to assert anything about it. It matters for outlines, so the shape test checks it there directly. The scissor gets a test of its own.

For shapes I draw an outline of width 4, a FillRect, the same outline again and a FillRectAlpha, and I repeat the whole set for three frames. The FillRect in the middle lowers the line width to 1, which makes the second outline the interesting one: a version that remembers "4 is already set" from the first DrawRect would record 1. The test expects 4 for both outlines and four records per frame. Frames two and three must match a copy of the first. The copy is necessary because Draws() returns a reference to a list that Begin() starts afresh.

For the clip, one SetClip(21, 304, 598, 598) has to hold over three fills, end for the fourth, and come back when the same rectangle is set again. The setting again is the trap for a shortcut that compares the new rectangle with the last one and ignores that EndClip came between. With y pointing up, the bottom is 1138 - 304 - 598 = 236, so the four clipped records must carry 21, 236, 598, 598. The total must be five records, and the list must still be empty right after the first SetClip, since setting a clip is not a draw.

For text I alternate "Score" and "Lives" within a frame. "Lives" has a different alignment, tint and opacity, so the second "Score" has to shed all three. It must equal the first "Score" record, and since the record's texture name carries the text, a label left on "Lives" shows up there as well. A last "Score" at y 400 keeps its left edge at 40 and its right edge where the first one had it, while its bottom sits at 398, because text is drawn at y - 2. This catches a cache that keys on the text and forgets the position.

Concretely, take the size case. Today the sequence is starting size, 26, 26, and it ends once the third height matches the second. With the new check I read the size before SetSize(26), set it back afterwards and draw "Size" at (100, 500) again. One record has to come out, and it has to match the very first one in every compared field. I read g_Font->size instead of writing a number, so the test does not depend on what the starting size is.

For the bitmap font the values follow from the scale of 2 and the advance of 11. "AA" ends at 100 and starts at 56, so its second glyph begins 22 further on, at 78, and spans 78 to 98 across and 434 to 458 down. At present the first glyph's box and lastRight are pinned at this point, but not the second glyph's box. A single "A" ending at 100 has a width of 22 and also begins at 78, so its one record should equal the second record of "AA". Then "AA" again has to give both records back.

I leave some cases alone. Whether the limits for off-screen text apply in the same way to the bitmap kind is probably true, but it would need checking in Font first, so I do not assert it. I also leave out text drawn under a clip, because these expectations rest on solid fills only. Shapes of zero size stay out as well, as I have no basis for an expected count there.

Nothing existing has to give way. The new cases sit beside the present ones, and the additions in the size and bitmap sections call Begin() before drawing, so the counts there start from zero. The bitmap section then goes on to kind 2 with a Begin() of its own, so its final check for an empty list is unaffected. The vector type is already used in this file, so no further header is needed.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(b.top, want.top, 2e-3) << what;
     EXPECT_NEAR(b.right, want.right, 2e-3) << what;
     EXPECT_NEAR(b.bottom, want.bottom, 2e-3) << what;
+}
+
+// Compares a repeated draw with the record of the first one. Work saved between the two must not
+// show, so the picture, the colours and every corner have to agree. The line width and the scissor
+// are state around a draw and are checked where they matter.
+void ExpectSameDraw(const engine::DrawRecord& got, const engine::DrawRecord& want, const char* what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.texture, want.texture) << what;
+    EXPECT_EQ(got.opacity, want.opacity) << what;
+    EXPECT_EQ(got.tint.r, want.tint.r) << what;
+    EXPECT_EQ(got.tint.g, want.tint.g) << what;
+    EXPECT_EQ(got.tint.b, want.tint.b) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.corners[i].x, want.corners[i].x, 2e-3) << what << ", corner " << i;
+        EXPECT_NEAR(got.corners[i].y, want.corners[i].y, 2e-3) << what << ", corner " << i;
+        EXPECT_NEAR(got.rgba[i], want.rgba[i], 1e-6) << what << ", component " << i;
+    }
 }
 
 // The three calls are made first and their records read afterwards, in call order: 0 is the
@@ -71,6 +88,28 @@
     EXPECT_NEAR(fill.rgba[3], 128 / 255.0, 1e-6);
 }
 
+// A screen draws the same shapes in every frame. Each call costs one record however often it is
+// repeated, and the later frames match the first.
+TEST_F(PrimitiveTest, RepeatedShapesAddOneRecordEach) {
+    std::vector<engine::DrawRecord> first;
+    for (int frame = 0; frame < 3; ++frame) {
+        Begin();
+        g_Grp->DrawRect(10, 20, 100, 50, 253, 94, 41, 4);
+        g_Grp->FillRect(5, 6, 7, 8, 255, 0, 0, 128);
+        g_Grp->DrawRect(10, 20, 100, 50, 253, 94, 41, 4);
+        g_Grp->FillRectAlpha(0, 0, 640, 1138, 255, 0, 0, 100);
+        ASSERT_EQ(Draws().size(), 4u) << frame;
+        // The fill between the outlines sets the width to 1, so the second outline has to set its 4
+        // again although the last outline had the same width.
+        EXPECT_EQ(Draws()[0].lineWidth, 4) << frame;
+        EXPECT_EQ(Draws()[2].lineWidth, 4) << frame;
+        ExpectSameDraw(Draws()[2], Draws()[0], "second outline");
+        // A copy, since Begin() starts the list afresh.
+        if (frame == 0) first = Draws();
+        for (size_t i = 0; i < first.size(); ++i) ExpectSameDraw(Draws()[i], first[i], "repeated shape");
+    }
+}
+
 // The first clip covers 10 to 60 on both axes and the second starts at y 304, so they do not
 // overlap. Intersecting them would leave nothing, which is how the recorded rectangle tells
 // replacing from nesting.
@@ -88,6 +127,28 @@
     const int want[4] = {21, 236, 598, 598};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Draws()[0].scissorRect[i], want[i]) << i;
     EXPECT_FALSE(Draws()[1].scissor);
+}
+
+// One SetClip serves any number of fills. The same rectangle is then set again after EndClip, where
+// comparing it with the last one and skipping the call would leave the fill unclipped.
+TEST_F(PrimitiveTest, OneClipCoversSeveralFillsAndCanBeSetAgain) {
+    g_Grp->SetClip(21, 304, 598, 598);
+    EXPECT_TRUE(Draws().empty());  // a clip is state, not a draw
+    for (int i = 0; i < 3; ++i) g_Grp->FillRect(21, 304 + i * 100, 598, 90, 0, 0, 0, 255);
+    g_Grp->EndClip();
+    g_Grp->FillRect(0, 0, 640, 1138, 0, 0, 0, 255);
+    g_Grp->SetClip(21, 304, 598, 598);
+    g_Grp->FillRect(0, 0, 640, 1138, 0, 0, 0, 255);
+    g_Grp->EndClip();
+    ASSERT_EQ(Draws().size(), 5u);
+    // Engine points, y upward: bottom = 1138 - 304 - 598.
+    const int want[4] = {21, 236, 598, 598};
+    for (size_t i = 0; i < Draws().size(); ++i) {
+        const bool clipped = i != 3;  // only record 3 lies between EndClip and the next SetClip
+        EXPECT_EQ(Draws()[i].scissor, clipped) << i;
+        if (!clipped) continue;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Draws()[i].scissorRect[k], want[k]) << i << ", value " << k;
+    }
 }
 
 // Adds a font of its own to each test, so a size or font table entry changed in one test does not
@@ -133,6 +194,30 @@
     }
 }
 
+// All texts go through one font, and "Lives" differs from "Score" in text, place, alignment, tint
+// and opacity. None of that may stay behind for the next "Score", in this frame or a later one.
+TEST_F(TextTest, RepeatedTextsAddOneRecordEach) {
+    std::vector<engine::DrawRecord> first;
+    for (int frame = 0; frame < 3; ++frame) {
+        Begin();
+        g_Font->DrawText("Score", 40, 200, 0, 255, 255, 255, 255);
+        g_Font->DrawText("Lives", 600, 300, 2, 10, 20, 30, 128);
+        g_Font->DrawText("Score", 40, 200, 0, 255, 255, 255, 255);
+        g_Font->DrawText("Score", 40, 400, 0, 255, 255, 255, 255);
+        ASSERT_EQ(Draws().size(), 4u) << frame;
+        EXPECT_EQ(Draws()[0].texture, "label:Score") << frame;
+        EXPECT_EQ(Draws()[1].texture, "label:Lives") << frame;
+        ExpectSameDraw(Draws()[2], Draws()[0], "text after another text");
+        // The same text again right away, but lower: the new place counts, not the last one.
+        const Box upper = Bounds(Draws()[2]), lower = Bounds(Draws()[3]);
+        EXPECT_NEAR(lower.left, 40, 2e-3) << frame;
+        EXPECT_NEAR(lower.right, upper.right, 2e-3) << frame;
+        EXPECT_NEAR(lower.bottom, 398, 2e-3) << frame;  // y - 2
+        if (frame == 0) first = Draws();
+        for (size_t i = 0; i < first.size(); ++i) ExpectSameDraw(Draws()[i], first[i], "repeated text");
+    }
+}
+
 // The cases are neighbouring whole numbers on either side of both limits, so a limit that moves by
 // one, or a comparison that gains or loses its equals sign, fails here.
 TEST_F(TextTest, OffScreenTestAndSizeThatPersists) {
@@ -150,6 +235,7 @@
     // 700 show that the size stays set.
     Begin();
     g_Font->DrawText("Size", 100, 500, 0, 255, 255, 255, 255);
+    const int startSize = g_Font->size;
     g_Font->SetSize(26);
     g_Font->DrawText("Size", 100, 500, 0, 255, 255, 255, 255);
     g_Font->DrawText("Size", 100, 700, 0, 255, 255, 255, 255);
@@ -159,6 +245,14 @@
     const float big = Bounds(Draws()[1]).bottom - Bounds(Draws()[1]).top;
     EXPECT_GT(big, small * 1.4f);
     EXPECT_NEAR(Bounds(Draws()[2]).bottom - Bounds(Draws()[2]).top, big, 1e-3);
+    // Back at the starting size the same text has to match its first record; nothing of size 26
+    // may be left in it.
+    const engine::DrawRecord atStart = Draws()[0];
+    Begin();
+    g_Font->SetSize(startSize);
+    g_Font->DrawText("Size", 100, 500, 0, 255, 255, 255, 255);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectSameDraw(Draws()[0], atStart, "size set back");
     // A text longer than the buffer is cut to 1023 bytes, not overrun.
     std::string huge;
     while (huge.size() < 3000) huge += std::string(63, 'i') + "\n";
@@ -193,6 +287,21 @@
     // 100 + 44 = 144: it is x plus the width, whatever the alignment. The glyph itself spans 20 x
     // 24 from (56, 434).
     EXPECT_NEAR(g_Font->lastRight, 144, 1e-3);
+    // The second glyph starts one advance further on, at 56 + 11 x 2 = 78.
+    EXPECT_EQ(Draws()[1].texture, "fnt/t.png");
+    ExpectBox(Draws()[1], {78, 434, 98, 458}, "second glyph");
+    // A shorter text leaves no glyph of the longer one behind. Its width is 22, so it also starts
+    // at 78 and its glyph lies where the second one did.
+    const std::vector<engine::DrawRecord> glyphs = Draws();
+    Begin();
+    g_Font->DrawText("A", 100, 500, 2, 255, 255, 255, 255);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectSameDraw(Draws()[0], glyphs[1], "single glyph");
+    // Growing again brings back both glyphs, one record each.
+    Begin();
+    g_Font->DrawText("AA", 100, 500, 2, 255, 255, 255, 255);
+    ASSERT_EQ(Draws().size(), 2u);
+    for (size_t i = 0; i < glyphs.size(); ++i) ExpectSameDraw(Draws()[i], glyphs[i], "repeated glyph");
     g_Font->fonts[2].kind = 2;
     Begin();
     g_Font->DrawText("AA", 100, 500, 0, 255, 255, 255, 255);
